The tests for the random names check the documented rules mostly at hand-picked points. The header promises a fixed letter order for vowel and consonant draws, follow-ups for either case of a letter, draws that wrap around, and follow-ups in a name only when postChars is above 0. A wrong entry between the picked points, or a capital handled differently, could slip through. Please cover the whole draw ranges for single letters, both cases of the alphabet, name lengths over several ranges, and postChars values other than 0 and 1. Existing checks must stay.

The header describes these functions as exact mappings from draws to results. RNVowel is a draw modulo 5 over a, e, i, o, u, RNConsonant is a draw modulo 21 over a listed order, and RNPostChar takes one draw modulo 101. Mappings this small can be checked completely. A test that picks a few points leaves the entries between them unguarded, although checking all of them costs almost nothing.

The gap is easiest to see in the chances test. Its loop runs over 26 letters and compares RNPostPercent for both cases, but it says nothing about RNIsVowel. The vowel checks that follow start with single calls for 'E' and 'y'. If RNIsVowel failed to recognise 'u' or 'O', neither of those two calls would notice. The loop already visits the letters involved, so it is the natural place to compare the vowel answer for both cases as well.

The same test goes through six characters that are not letters, among them '@', '[', '`' and '{', which sit directly beside the letter ranges in ASCII. At present it only asks that their chance is 0. The header also limits RNIsVowel to the five vowels in either case, so those characters must give false. I put both expectations in one loop body, which then needs braces.

The follow-up table shows a similar limit. The cases under the modulo comment use only a lower-case 'd', with draws 101 and 201. The header promises that the letter may have either case, so wrapped draws should be pinned for capitals too. For 'E' with afterFirst true, draw 161 reduces to 60 and must give 'u'. For 'T' with afterFirst true, draw 150 reduces to 49 and must give 'r', while draw 101 with afterFirst false reduces to 0 and gives 'h'.

Fixed cases alone would not cover both tables for the alphabet, and the header does not spell those tables out. Copying all their entries into the test would mean guessing or duplicating the implementation. I therefore check a relation instead: for a given table and draw, the capital must give the same follow-up as the lower-case letter, and the draw plus 101 must give the same follow-up as the draw itself. That relation follows directly from the header and holds whatever the table contains.

A relation of this kind has a weakness, because a function that always returned '\0' would satisfy it. The explicit cases in the follow-up table remain necessary for that reason, and they stay as they are. The two styles complement each other: the cases fix actual letters at chosen draws, and the sweep extends the case and modulo rules to draws 0 to 100 in both tables.

One absolute value can be stated inside the sweep. The header says that RNPostChar gives 0 for a letter that has no follow-up, and the present table already expects '\0' for 'h' and 'y'. A letter whose RNPostPercent is 0 never gets a follow-up, so I expect '\0' for it at all 101 draws in both tables. Asking RNPostPercent for that condition avoids a second list of such letters in the test.

For the main letters, the header gives the complete order, so the expected values can be written down independently. I keep the two orders as strings beside the vowel helper. The consonant order ends in y, x, z rather than x, y, z, and an alphabetical list would be a tempting mistake there. Any accidental tidying of that order in the program would change which letter a draw gives, and the test should fail when that happens.

LettersFromTheirDraws begins with a table of draws, so it probably samples the letters too. The new sweep goes twice around each order, which means draws 0 to 9 for vowels and 0 to 41 for consonants. Draw 41 therefore has to give 'z', because 41 modulo 21 is 20. The second round catches a wrong modulus, which a single round could miss.

RNFirst can share the same loops, since it is one parity draw followed by a letter draw. For a letter draw d, I script 2 * d + 1 before it to get a capital vowel, and 2 * d to get a capital consonant. The parity draw then varies as well, so an implementation that accepted only 1 as odd would fail. I also check the number of draws, one for a plain letter and two for a capital, because extra draws would shift the rest of a name.

The table in NameDrawOrder needs values of postChars outside 0 and 1. The header makes follow-ups depend on postChars being above 0. With lengths 4 to 4, postChars 0 and draws 7, 1, 3, 12, 4, 0, the present case expects "Oqub". The same draws with postChars -1 must give the same name and use the same six draws. A value of 2 must allow follow-ups, so draws 0, 0, 12, 0, 29, 0 with lengths 2 to 2 give "Qae".

Two longer names pin how the pieces fit together. "Atrith" contains t twice: the first is the second letter and takes r through the afterFirst table, and the later t takes h through the other table. The i between them has a follow-up draw of 40, which equals its chance and therefore gives none. "Adsee" has a length of 4: the s counts towards that length, and the final follow-up e makes the name one letter longer. The check on drawn also fixes the number of draws.

The length rule deserves its own sweep. The present comment on "Babab" records that a maximum below the minimum leads to % 1, but that is a single point. For the range 3 to 7, a length draw of 9 should give 3 + 9 % 5, that is 7 letters, so the name is "Bababab" with 9 draws. I compare whole names and not just sizes, since a scripted zero makes each later letter predictable. The ranges include 6 to 3, where any draw must give 6 letters.

I considered widening a test based on seeded rand() instead, but its draws depend on the platform's generator, and covering a particular entry would be a matter of chance. ScriptedNames already supplies exact draws, counts them and restores the default source in TearDown, so the sweeps belong there. The follow-up sweep calls RNPostChar 15756 times in total, which is negligible. Each loop prints its letter, range or draw on failure, so a broken entry can be located directly.

@@ -28,6 +28,10 @@
 		drawn = 0;
 	}
 };
+
+// The main letters in the order of their draws, from draw 0 on.
+const std::string vowelOrder = "aeiou";
+const std::string consonantOrder = "bcdfghjklmnpqrstvwyxz";
 
 bool vowel(char c)
 {
@@ -82,9 +86,13 @@
 	for (int i = 0; i < 26; ++i) {
 		EXPECT_EQ(RNPostPercent(letters[i]), chances[i]) << letters[i];
 		EXPECT_EQ(RNPostPercent(char(std::toupper(letters[i]))), chances[i]) << letters[i];
-	}
-	for (char c : std::string("1 @[`{"))
+		EXPECT_EQ(RNIsVowel(letters[i]), vowel(letters[i])) << letters[i];
+		EXPECT_EQ(RNIsVowel(char(std::toupper(letters[i]))), vowel(letters[i])) << letters[i];
+	}
+	for (char c : std::string("1 @[`{")) {
 		EXPECT_EQ(RNPostPercent(c), 0) << c;
+		EXPECT_FALSE(RNIsVowel(c)) << c;
+	}
 	EXPECT_EQ(RNPostPercent('\0'), 0);
 	EXPECT_TRUE(RNIsVowel('E'));
 	EXPECT_FALSE(RNIsVowel('y'));
@@ -153,6 +161,9 @@
 		// The draw is taken modulo 101.
 		{'d', false, 101, 'd'},
 		{'d', false, 201, 'r'},
+		{'E', true, 161, 'u'},
+		{'T', true, 150, 'r'},
+		{'T', false, 101, 'h'},
 		// Letters without follow-ups, and other characters.
 		{'h', false, 0, '\0'},
 		{'y', true, 50, '\0'},
@@ -162,6 +173,55 @@
 		play({c.draw});
 		EXPECT_EQ(RNPostChar(c.letter, c.afterFirst), c.expected) << c.letter << " " << c.afterFirst << " " << c.draw;
 		EXPECT_EQ(drawn, 1u);
+	}
+}
+
+TEST_F(ScriptedNames, FollowUpLettersOverEveryDraw)
+{
+	const auto post = [this](char letter, bool afterFirst, int draw) {
+		play({draw});
+		return RNPostChar(letter, afterFirst);
+	};
+	for (char letter = 'a'; letter <= 'z'; ++letter) {
+		const char capital = char(std::toupper(letter));
+		for (bool afterFirst : {false, true}) {
+			for (int draw = 0; draw <= 100; ++draw) {
+				const char expected = post(letter, afterFirst, draw);
+				EXPECT_EQ(post(capital, afterFirst, draw), expected) << capital << " " << afterFirst << " " << draw;
+				EXPECT_EQ(post(letter, afterFirst, draw + 101), expected) << letter << " " << afterFirst << " " << draw;
+				// A letter that never gets a follow-up has none in either table.
+				if (RNPostPercent(letter) == 0) {
+					EXPECT_EQ(expected, '\0') << letter << " " << afterFirst << " " << draw;
+				}
+			}
+		}
+	}
+}
+
+TEST_F(ScriptedNames, LettersOverEveryDraw)
+{
+	// Twice around each order, so that the wrap is covered as well.
+	const int vowels = int(vowelOrder.size());
+	for (int draw = 0; draw < 2 * vowels; ++draw) {
+		const char expected = vowelOrder[draw % vowels];
+		play({draw});
+		EXPECT_EQ(RNVowel(), expected) << draw;
+		EXPECT_EQ(drawn, 1u) << draw;
+		// An odd draw before it makes it the capital.
+		play({2 * draw + 1, draw});
+		EXPECT_EQ(RNFirst(), char(std::toupper(expected))) << draw;
+		EXPECT_EQ(drawn, 2u) << draw;
+	}
+	const int consonants = int(consonantOrder.size());
+	for (int draw = 0; draw < 2 * consonants; ++draw) {
+		const char expected = consonantOrder[draw % consonants];
+		play({draw});
+		EXPECT_EQ(RNConsonant(), expected) << draw;
+		EXPECT_EQ(drawn, 1u) << draw;
+		// And so does an even one.
+		play({2 * draw, draw});
+		EXPECT_EQ(RNFirst(), char(std::toupper(expected))) << draw;
+		EXPECT_EQ(drawn, 2u) << draw;
 	}
 }
 
@@ -211,6 +271,13 @@
 		{4, 4, 0, {7, 1, 3, 12, 4, 0}, "Oqub"},
 		// A maximum below the minimum counts as the minimum: % 1.
 		{5, 2, 0, {123, 0, 0, 0, 0, 0, 0}, "Babab"},
+		// The same letter takes r as the second letter and h later on.
+		{3, 7, 1, {3, 1, 0, 15, 19, 49, 2, 40, 15, 19, 0}, "Atrith"},
+		// The first follow-up counts towards the length, the last passes it.
+		{4, 4, 1, {0, 1, 0, 2, 29, 59, 1, 29, 19}, "Adsee"},
+		// Anything above 0 allows follow-ups, anything below does not.
+		{2, 2, 2, {0, 0, 12, 0, 29, 0}, "Qae"},
+		{4, 4, -1, {7, 1, 3, 12, 4, 0}, "Oqub"},
 	};
 	for (const auto& c : cases) {
 		play(c.draws);
@@ -219,6 +286,26 @@
 	}
 }
 
+TEST_F(ScriptedNames, NameLengthsOverEveryDraw)
+{
+	const struct {
+		int minLen, maxLen;
+	} ranges[] = {{2, 2}, {2, 4}, {3, 7}, {4, 9}, {6, 3}};
+	for (const auto& r : ranges) {
+		const int span = r.maxLen < r.minLen ? 1 : r.maxLen - r.minLen + 1;
+		for (int draw = 0; draw < 2 * span; ++draw) {
+			// After the length the script gives 0: B, then a and b in turn.
+			std::string expected = "B";
+			while (int(expected.size()) < r.minLen + draw % span)
+				expected += expected.size() % 2 ? 'a' : 'b';
+			play({draw});
+			EXPECT_EQ(RNRandName(r.minLen, r.maxLen, 0), expected) << r.minLen << " " << r.maxLen << " " << draw;
+			// One draw for the length, two for the capital, one for each other letter.
+			EXPECT_EQ(drawn, expected.size() + 2) << r.minLen << " " << r.maxLen << " " << draw;
+		}
+	}
+}
+
 TEST(RandomNames, DrawsComeFromRandByDefault)
 {
 	std::srand(77);
